The table of line-reading cases in the CTekstBestand tests opens its files for reading only, so a file opened for updating could split lines differently without any test failing. The tests also do not check an update that writes before any read, an update that writes after the last line has been read, or the error number after an open that fails because the path does not exist.

Please cover these cases, including a very long line in both modes that can read. Update mode changes existing files in place, so a mistake there damages a user's data. All existing checks must stay.

The table test for lines goes through its cases and opens each file with `CTekstBestand file(Path("in.txt"), true, false)`. That is the read flag set and the update flag clear. Every expectation in the table, such as a last line without a line end or a CR in the middle of a line, is therefore established for that one way of opening. The table itself says nothing about the other mode that can read lines.

That matters because the two modes do not get their text from the same place. As I know the class, a file opened for reading only is taken into memory whole, while an update keeps a file open and switches between reading and writing on it. The line splitting probably shares some code, but the source of the bytes differs. A mistake in how the open file is read would stay hidden as long as the table uses only the first mode.

I could write a second table for updating, but the expected lines are the same and two copies would drift apart. Running the existing table over a short list of modes states the requirement directly: the same bytes give the same lines. The list belongs in the fixture as `kReadingModes`, with a name per entry, so that `SCOPED_TRACE` tells which mode a failure belongs to. Creating a file stays off the list, because that mode empties the file and leaves no lines to read.

Take the case with the bytes `a\rb\r\n`. At present it is opened once with the flags true and false, and the expected result is the single line `a\rb`. With the modes in an outer loop it is opened a second time with false and true, and the same single line is expected. An update that dropped the inner CR passes the table today and would fail it then.

One check in the loop cannot simply run for both modes. `IsReadMode()` is expected to be true after an open for reading, and the present lines say nothing about its answer for an update. I keep that expectation for the reading mode and make no claim about the other. Guessing an answer would turn an assumption about the class into a requirement that nobody has stated.

The table also needs one new row, a line of 10000 characters followed by the short line `kort`. The other rows near it are a few bytes long, so they fit in any buffer at once. An update that reads through a stdio stream probably meets a buffer boundary inside the long line. If such a boundary cut the line, the result would have more than two entries or a shortened first one, and comparing the whole vector catches both.

Next comes writing in an update. The existing check ends with the bytes `abc\r\nXYZ\r\n`, which shows text placed behind a line that stays. I also want an update whose first operation is a write. With `abcdef\r\n` on disk, `WriteString("X\n")` has to start at the first byte, and its LF has to go out as CR LF. Two characters of text then become three bytes and cover `abc`, so the file must end as `X\r\ndef\r\n`.

The same test can go on reading after that write. The position is then 3, so `TryReadLine` must give `def`. One more call has to answer false, clear the string and leave `IsEof()` false. I put the old text `oud` in the string before that last call, because otherwise a call that leaves the string untouched would be harder to tell from one that clears it. Finally `Close()` must answer true, which also covers the result of the writing.

The opposite end of the file deserves a test of its own. A file with only `abc` is read with `ReadAll` until the end shows, and then `WriteLine("\ndef\n")` follows. The expected content is `abc\r\ndef\r\n`, ten bytes in total. This pins down that meeting the end does not block a later write and does not move the position. I choose a last line without a line end because then the new text must land directly behind the c. Whether the eof flag drops again after such a write is not settled by anything I know, so I leave it out.

For failed opens the present lines check that `IsOpen()` is false and that the path is kept, but near those checks nothing looks at the reason. `GetErrorNumber()` gives the system's error number when an open fails, and 0 otherwise. I expect `ENOENT` for an update of a missing file, and also for the path in a folder that does not exist, which goes through all three ways of opening. Inside the table loop I expect 0 after each successful open, so both sides of that answer are covered.

The exact value is stronger than a check for any nonzero number. A nonzero check would still pass if some later call overwrote the number with an unrelated error. On the platform these tests run on, a missing file and a missing folder both give `ENOENT` for reading, creating and updating, so one constant is enough. The neighbouring expectation that `nieuw.txt` does not exist afterwards stays as it is and completes the picture for a refused update.

The comment at the top describes the flags but explains only what happens when both are false. Once the update mode has a larger part in the tests, a reader needs its meaning there too, together with the fact that the table of lines runs in both reading modes. Apart from that, only test code is involved. The new expectations rest on what the class promises, so I expect them to hold without any change to the class, but a run of the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * separated fields cut, detect and clean text. The file tests share a fixture with a folder per
  * test; they write raw bytes with plain streams and read them through the class, or the other way
  * round, so a mistake in one direction is not cancelled by the other. The constructor takes a
- * path, then a read flag and an update flag; with both false it makes a new, empty file. The field
- * helpers need no disk and run through tables of cases.
+ * path, then a read flag and an update flag; with both false it makes a new, empty file, and with
+ * only the update flag set it opens an existing file for reading and writing. The table of lines
+ * runs in both modes that can read. The field helpers need no disk and run through tables of cases.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,16 @@
         return lines;
     }
 
+    // The two ways to read a file that exists. Reading only takes the whole file into memory, while
+    // updating reads from the open file, so a mistake in one need not show in the other.
+    struct ReadingMode {
+        const char* name;
+        bool read;
+        bool update;
+    };
+    static constexpr ReadingMode kReadingModes[] = {{"reading", true, false},
+                                                    {"updating", false, true}};
+
     fs::path m_dir;
 };
 
@@ -106,13 +117,21 @@
         {"", {}},
         {"\xE9\xE9n\tx\r\n", {"\xE9\xE9n\tx"}},
         {"a\rb\r\n", {"a\rb"}},  // only the CR of a line end goes
-    };
-    for (const Case& c : cases) {
-        WriteBytes("in.txt", c.bytes);
-        CTekstBestand file(Path("in.txt"), true, false);
-        ASSERT_TRUE(file.IsOpen());
-        EXPECT_TRUE(file.IsReadMode());
-        EXPECT_EQ(ReadAll(file), c.lines) << c.bytes;
+        // Longer than the usual buffer of a stdio stream, and still one line.
+        {std::string(10000, 'x') + "\r\nkort", {std::string(10000, 'x'), "kort"}},
+    };
+    for (const ReadingMode& mode : kReadingModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            WriteBytes("in.txt", c.bytes);
+            CTekstBestand file(Path("in.txt"), mode.read, mode.update);
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.GetErrorNumber(), 0);
+            if (mode.read) {
+                EXPECT_TRUE(file.IsReadMode());
+            }
+            EXPECT_EQ(ReadAll(file), c.lines) << c.bytes;
+        }
     }
 }
 
@@ -137,6 +156,7 @@
     {
         CTekstBestand missing(Path("nieuw.txt"), false, true);
         EXPECT_FALSE(missing.IsOpen());
+        EXPECT_EQ(missing.GetErrorNumber(), ENOENT);
     }
     EXPECT_FALSE(fs::exists(Path("nieuw.txt")));
 
@@ -157,6 +177,38 @@
     EXPECT_EQ(ReadBytes("bij.txt"), "abc\r\nXYZ\r\n");
 }
 
+TEST_F(TekstBestandTest, UpdateWritesFromTheFirstByte) {
+    WriteBytes("bij.txt", "abcdef\r\n");
+    {
+        CTekstBestand file(Path("bij.txt"), false, true);
+        ASSERT_TRUE(file.IsOpen());
+        // The LF becomes CR LF here too, so these two characters cover the three bytes of abc.
+        file.WriteString("X\n");
+        std::string line;
+        EXPECT_TRUE(file.TryReadLine(line));
+        EXPECT_EQ(line, "def");
+        line = "oud";
+        EXPECT_FALSE(file.TryReadLine(line));
+        EXPECT_EQ(line, "");
+        EXPECT_FALSE(file.IsEof());
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(ReadBytes("bij.txt"), "X\r\ndef\r\n");
+}
+
+TEST_F(TekstBestandTest, UpdateAppendsAfterTheLastLineIsRead) {
+    // Without a line end behind abc, the new text must land directly after the c.
+    WriteBytes("bij.txt", "abc");
+    {
+        CTekstBestand file(Path("bij.txt"), false, true);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(ReadAll(file), std::vector<std::string>{"abc"});
+        file.WriteLine("\ndef\n");
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(ReadBytes("bij.txt"), "abc\r\ndef\r\n");
+}
+
 TEST_F(TekstBestandTest, FileThatFailedToOpenIsHarmless) {
     const std::string nowhere = Path("geen/map/hier.txt");
     // The folder geen/map does not exist, so reading, creating and updating all fail to open.
@@ -164,6 +216,7 @@
         CTekstBestand file(nowhere, read, update);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.GetPath(), nowhere);
+        EXPECT_EQ(file.GetErrorNumber(), ENOENT);
         file.WriteLine("weg\n");
         file.WriteString("weg");
         std::string line = "oud";
